The ubusd tests say little about method calls. They check that a call to an object nobody registered fails, but a Sender whose Invoke always returned false would pass that check too. Against a real ubusd, please also cover a Listener that serves an object. A call must bring the arguments to the method and the answer back, including a time past 2038 and a call with empty argument text. A call to a method the object lacks must fail without a reply and leave the sender usable. The missing-object case should show that the same sender succeeds once the name is served.

The only check on method calls here is CallToAMissingObjectFails. It invokes "get" on "no.such.object", expects false, and expects that `answered` stays false. Both expectations describe a failure. If Invoke were broken so that it returned false for any input and never ran its callback, this test would still pass. A negative check like this needs a positive one beside it, on the same bus and preferably with the same sender.

The classes under test already offer what a positive check needs. Listener::AddObject serves a named object with a map of methods, and each method takes the argument text and returns the reply text. Sender::Invoke runs its reply callback on the calling thread before it returns. I therefore need no extra process and no second client: a Listener and a Sender on the private socket give a full round trip through ubusd. Starting ubus's command-line client as the caller would also work, but it would bring in another program and another reason to skip, and it would not exercise Sender at all.

The served method should be as simple as possible while still proving that the arguments arrived. A fixed answer would prove only that the reply travels back. A method that returns its own arguments unchanged is better, but then an empty argument table would produce an empty reply, which is hard to tell apart from a method that answers with no data. I therefore have "echo" wrap what it got under the key "args". An empty table then comes back as {"args":{}}, which is a real answer with a field to inspect. Three tests need this object, so its setup belongs in the fixture as ServeEcho, which takes the listener and the object name. It leaves ServerStart to the test, because the object should be in place before the loop runs.

The large time value matters for calls as well as for events. The event test has a constant, kLate, equal to 4102444800, which is above 2147483647. It is local to that test, so I move it to the surrounding namespace together with the explanation of why it is that large. The event test keeps its own remark that the last value, kLate + 39 = 4102444839, must also come back exactly. The value itself stays the same, so the event test checks the same range as before.

Take the arguments {"ts": 4102444800, "name": "node-1"}. Today no call in these tests sends a payload that is answered, so a conversion that cut integers to 32 bits on the call path would go unnoticed. In the new test the reply must contain exactly 4102444800 under args.ts. A signed 32-bit truncation anywhere on the way there or back would give -192522496 and fail the comparison. The name is checked as well, so the reply has to carry the string along with the number.

The second input is an empty argument text. Invoke is documented to send an empty table in that case, and nothing here pins that down. With the wrapping method, the second reply must have args equal to {}. I collect both replies in one vector and require its size to be 2, so a callback that ran twice for one call, or not at all, is caught before either reply is parsed. The vector needs no mutex, unlike the one in the event test, because the callback runs on the thread that called Invoke.

A missing method is a different failure from a missing object. The lookup succeeds, the call reaches the listener, and it is the listener's side that answers with an error status. Invoke only returns a bool, so the test cannot check the status number. It can check that the call returns false and that the reply callback does not run. It then calls "echo" through the same sender and expects success. That shows the refusal has not cost either side its connection, and also that the object was really there when "missing" was refused.

For the existing missing-object test I keep both expectations and continue after them. A Listener now serves an object under that same name, and the sender that just failed calls its "echo" method. This must return true and set `answered`. Using the same Sender is deliberate: a failed lookup must not stick to the connection or to the name. It also shows that the earlier false came from the absent object and not from a sender that could never succeed.

Lifetimes need a little care. The Listener owns the loop thread and joins it in ServerStop or in its destructor, so a test that ends early through an ASSERT still stops it. The method captures nothing, so it cannot refer to a dead local of the test. There should be only one running Listener per process at a time, and each test creates exactly one.

I leave out a method that answers with no data. Its callback must not run, but the declarations do not state what Invoke returns for it, and I do not want to fix that by guessing. The opening comment names what these tests cover, so it has to mention served objects and missing methods too.

@@ -1,6 +1,6 @@
 // The router's transport against a real ubusd of the same build (a libubus build only):
-// events from an EventSender reach a Listener whole and in order, calls to a missing object
-// fail.
+// events from an EventSender reach a Listener whole and in order, a served object answers
+// calls with what it was sent, calls to a missing object or method fail.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +23,10 @@
 using testing_support::WaitFor;
 using namespace std::chrono_literals;
 
+// Times past 2038 and counters past 32 bits must survive a 32-bit CPU's blobmsg. kLate is above
+// 2147483647, the largest signed 32-bit value, so it has to travel as 64 bits.
+constexpr int64_t kLate = 4102444800;  // 2100-01-01
+
 // SetUp checks for a daemon before starting a private bus. socket_ holds that bus's path, so each
 // test talks only to it.
 class UbusdTest : public testing::Test {
@@ -31,6 +35,17 @@
         SKIP_WITHOUT_UBUS_DAEMON();
         ubusd_ = std::make_unique<testing_support::UbusBus>();
         socket_ = ubusd_->SocketPath();
+    }
+
+    // Serves object `name` on `listener`, which the test starts afterwards. Its one method, echo,
+    // answers with the arguments it got under the key "args", so that even an empty table gives
+    // a reply with a field in it.
+    static bool ServeEcho(ubus::Listener& listener, const char* name) {
+        const ubus::Listener::Method echo = [](const char* text) {
+            const json answer = {{"args", json::parse(text)}};
+            return answer.dump();
+        };
+        return listener.AddObject(name, {{"echo", echo}});
     }
 
     std::string socket_;
@@ -49,11 +64,8 @@
     }));
     listener.ServerStart();
 
-    // Times past 2038 and counters past 32 bits must survive a 32-bit CPU's blobmsg.
+    // The last ts, kLate + 39 = 4102444839, must come back exactly too.
     constexpr int kCount = 40;
-    // kLate is above 2147483647, the largest signed 32-bit value. kLate + 39 = 4102444839 must
-    // come back exactly, so each ts has to travel as 64 bits.
-    constexpr int64_t kLate = 4102444800;  // 2100-01-01
     ubus::EventSender sender(5, socket_.c_str());
     for (int i = 0; i < kCount; ++i) {
         // Each event carries its index in n and in name, so position i in got proves both order
@@ -83,6 +95,27 @@
     EXPECT_EQ(sender.Opened(), 1u);
 }
 
+TEST_F(UbusdTest, ServedObjectAnswersCalls) {
+    ubus::Listener listener(socket_.c_str());
+    ASSERT_TRUE(ServeEcho(listener, "test.object"));
+    listener.ServerStart();
+
+    ubus::Sender sender(5, socket_.c_str());
+    // Invoke runs the callback on this thread, so replies needs no mutex.
+    std::vector<std::string> replies;
+    auto keep = [&](const char* text) { replies.emplace_back(text); };
+    const json args = {{"ts", kLate}, {"name", "node-1"}};
+    ASSERT_TRUE(sender.Invoke("test.object", "echo", args.dump(), keep));
+    // Empty text reaches the method as an empty table.
+    ASSERT_TRUE(sender.Invoke("test.object", "echo", "", keep));
+
+    ASSERT_EQ(replies.size(), 2u);
+    const json first = json::parse(replies[0]).at("args");
+    EXPECT_EQ(first.at("ts").get<int64_t>(), kLate) << replies[0];
+    EXPECT_EQ(first.at("name").get<std::string>(), "node-1");
+    EXPECT_EQ(json::parse(replies[1]).at("args").dump(), "{}");
+}
+
 TEST_F(UbusdTest, CallToAMissingObjectFails) {
     ubus::Sender sender(2, socket_.c_str());
     ASSERT_TRUE(sender.Connected());
@@ -91,6 +124,29 @@
     EXPECT_FALSE(
         sender.Invoke("no.such.object", "get", "{}", [&](const char*) { answered = true; }));
     EXPECT_FALSE(answered);
+
+    // Once the name is served, the same sender reaches it: the failure was the object's absence.
+    ubus::Listener listener(socket_.c_str());
+    ASSERT_TRUE(ServeEcho(listener, "no.such.object"));
+    listener.ServerStart();
+    EXPECT_TRUE(
+        sender.Invoke("no.such.object", "echo", "{}", [&](const char*) { answered = true; }));
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(UbusdTest, CallToAMissingMethodFails) {
+    ubus::Listener listener(socket_.c_str());
+    ASSERT_TRUE(ServeEcho(listener, "test.object"));
+    listener.ServerStart();
+
+    ubus::Sender sender(5, socket_.c_str());
+    bool answered = false;
+    auto note = [&](const char*) { answered = true; };
+    EXPECT_FALSE(sender.Invoke("test.object", "missing", "{}", note));
+    EXPECT_FALSE(answered);
+    // The refusal leaves both connections usable.
+    EXPECT_TRUE(sender.Invoke("test.object", "echo", "{}", note));
+    EXPECT_TRUE(answered);
 }
 
 }  // namespace
